When a layout preview lacks a picture, the tool gives no hint why. A tree that cannot be walked to its end, a property list that does not parse, a frame whose rectangle is unreadable, and an image that does not load or convert all pass in silence. A frame that reaches beyond its page silently comes out partly or wholly transparent. Please report these cases on standard error, naming the file or frame and the cause, without repeating the message on every lookup. The pictures handed out and the null results must stay as they are.

The class tolerates bad input by design. A failure becomes an empty frame table, a skipped frame or a null surface, and a preview can still be drawn from whatever is left. That tolerance is right for this tool, but the reason for each failure is known at one point in the code and is then thrown away. Someone who sees a gap in a preview has to guess whether the name is wrong, the sheet is broken or the image is damaged.

The first silent point is the constructor. The directory walk takes an std::error_code, and the loop stops as soon as ec is set. Nothing looks at ec afterwards, so a mistyped tree path looks exactly like a tree without sheets. A walk that fails midway is worse, because some frames are present and others are not. Testing ec once after the loop covers both situations: a successful increment clears it, so a value that remains set is the one that ended the walk. The comment that says the walk ends quietly becomes false and has to change too.

In readSheet, the result of load_file is only negated and dropped, although pugixml returns a description and an offset. I want to keep that result and print both. The next steps look up the frames dictionary and return if it is missing, and I leave that return silent on purpose. The extension .plist says nothing about sprite sheets, so a well-formed property list without frames is an ordinary file, and a warning there would be noise.

A frame whose rectangle does not yield exactly 4 numbers is skipped with continue. This has a misleading consequence: the name never enters the frame table, so get falls through to loadFile and treats it as a picture file. Take a frame "hero.png" with the rectangle text "{10,20}". At present rect.size() is 2, the frame vanishes, and a later lookup probably ends in null. With the change the frame is still skipped, but the message names the sheet and "hero.png" and says that its rectangle has 2 numbers instead of 4. I report each such frame separately and not as a total per sheet, because its name is what the reader of a preview searches for.

Image loading is the next place. loadFile turns a null from IMG_Load straight into a null entry in files_, and it does the same with a null from toCairo. SDL keeps a text for both failures, so I print SDL_GetError with the full path and use different wording for loading and converting. The two cases need separate branches. toCairo probably frees the surface it receives, so the pointer loaded should not be examined again after that call, not even to choose a message.

The existing maps already solve the problem of repetition. loadFile returns early when files_ has the name, including when the stored value is null, and get does the same with pictures_. A message placed after those checks therefore appears once per name in each function, however often the layout refers to it. I need no separate set of reported names. The constructor messages arise only while the tree is being read.

A page needs one more message, in get. If page "a/b.png" is missing, loadFile reports it once by its path, but a layout author knows frame names and not page names. So get also says which requested frame has no picture because of that page. Two frames on the same missing page give one message about the file and one about each frame. I call loadFile for the page before cut; when cut asks for the page again, it should find it in the cache.

The last case is a frame that extends beyond its page, which typically means that the sheet and the image are out of step. Cairo paints nothing outside a source surface by default, so the result is a valid but partly empty picture. For an upright frame of 30x20 at 50,0 on a 64x64 page, the right edge is 80, and get will report it. Rotation matters: a rotated frame occupies its height horizontally. At x 40 the same frame needs 70 columns upright but only 60 when rotated, so the rotated one fits and must not be reported. The check only reports; the surface from cut is returned and cached as before.

All messages go through one small function that writes to stderr. Standard output is the wrong place, since a generator may print results there. Throwing an exception would be the other obvious way to surface the causes, but it would end a preview that can be drawn today, and the header promises null when there is no picture.

Tests should capture stderr and check that a broken property list is named while one without frames stays silent, and that two get calls for the same missing name produce one message. They should also pin the bounds with a frame that ends exactly at the page edge, which must stay silent, and with the rotated example above. In each case the return value of get should be checked alongside the message.

@@ -18,6 +18,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reports a picture or sheet that cannot be used as intended. The work goes on without it, so this
+// is the only trace of the cause. It goes to stderr to keep standard output free for results.
+void warn(const std::string& subject, const std::string& problem) {
+    std::fprintf(stderr, "PreviewPictures: %s: %s\n", subject.c_str(), problem.c_str());
+}
 
 // The value is the element right after its key. A missing key gives a null node, which pugixml
 // reads as empty, so readSheet can nest these calls without testing each one.
@@ -78,10 +84,11 @@
 
 PreviewPictures::PreviewPictures(fs::path tree) : tree_(std::move(tree)) {
     std::error_code ec;
-    // The error code makes the walk end quietly, so a tree that cannot be opened gives an empty
-    // frame table.
+    // The error code makes the walk end without an exception, so a tree that cannot be opened gives
+    // an empty frame table, and a walk that fails midway leaves the frames found until then.
     for (fs::recursive_directory_iterator it(tree_, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file() && it->path().extension() == ".plist") readSheet(it->path());
+    if (ec) warn(tree_.string(), "cannot walk the tree to its end: " + ec.message());
 }
 
 PreviewPictures::~PreviewPictures() {
@@ -93,7 +100,13 @@
 
 void PreviewPictures::readSheet(const fs::path& plist) {
     pugi::xml_document doc;
-    if (!doc.load_file(plist.c_str())) return;
+    pugi::xml_parse_result parsed = doc.load_file(plist.c_str());
+    if (!parsed) {
+        warn(plist.string(), "cannot read property list: " + std::string(parsed.description()) +
+                                 " at byte " + std::to_string(parsed.offset));
+        return;
+    }
+    // A property list without frames is no sprite sheet, which is not worth a warning.
     pugi::xml_node dict = doc.child("plist").child("dict");
     pugi::xml_node frames = valueOf(dict, "frames");
     if (!frames) return;
@@ -107,7 +120,12 @@
         auto rect = numbers(valueOf(f, "frame").text().get());
         auto offset = numbers(valueOf(f, "offset").text().get());
         auto source = numbers(valueOf(f, "sourceSize").text().get());
-        if (rect.size() != 4) continue;
+        if (rect.size() != 4) {
+            warn(plist.string(), "frame \"" + std::string(k.text().get()) +
+                                     "\" skipped, its rectangle has " +
+                                     std::to_string(rect.size()) + " numbers instead of 4");
+            continue;
+        }
         // A property list boolean is an empty element called true or false, so its name is
         // compared, not its text.
         Frame frame{page,         int(rect[0]), int(rect[1]),
@@ -122,8 +140,17 @@
 cairo_surface_t* PreviewPictures::loadFile(const std::string& name) {
     auto found = files_.find(name);
     if (found != files_.end()) return found->second;
-    SDL_Surface* loaded = IMG_Load((tree_ / name).c_str());
-    return files_[name] = loaded ? toCairo(loaded) : nullptr;
+    const fs::path path = tree_ / name;
+    cairo_surface_t* picture = nullptr;
+    // The null is cached as well, so a failure is reported once per name.
+    if (SDL_Surface* loaded = IMG_Load(path.c_str())) {
+        picture = toCairo(loaded);
+        if (!picture)
+            warn(path.string(), "cannot convert picture: " + std::string(SDL_GetError()));
+    } else {
+        warn(path.string(), "cannot load picture: " + std::string(SDL_GetError()));
+    }
+    return files_[name] = picture;
 }
 
 // The frame as its untrimmed picture: the stored pixels put back where the trimming took them from.
@@ -154,7 +181,24 @@
     auto done = pictures_.find(name);
     if (done != pictures_.end()) return done->second;
     auto frame = frames_.find(name);
-    if (frame != frames_.end()) return pictures_[name] = cut(frame->second);
+    if (frame != frames_.end()) {
+        const Frame& f = frame->second;
+        // loadFile names the page file once; the frame is named here, as layouts refer to it.
+        if (cairo_surface_t* page = loadFile(f.page)) {
+            int pageW = cairo_image_surface_get_width(page);
+            int pageH = cairo_image_surface_get_height(page);
+            // A rotated frame takes up h by w pixels of its page.
+            int w = f.rotated ? f.h : f.w, h = f.rotated ? f.w : f.h;
+            if (f.x < 0 || f.y < 0 || f.x + w > pageW || f.y + h > pageH)
+                warn(name, "frame of " + std::to_string(w) + "x" + std::to_string(h) + " at " +
+                               std::to_string(f.x) + "," + std::to_string(f.y) +
+                               " reaches outside page " + f.page + " of " + std::to_string(pageW) +
+                               "x" + std::to_string(pageH) + ", that part stays transparent");
+        } else {
+            warn(name, "no picture, because page " + f.page + " is not available");
+        }
+        return pictures_[name] = cut(f);
+    }
     cairo_surface_t* file = loadFile(name);
     // A picture file sits in both maps, and the destructor releases each entry; the extra
     // reference keeps those two releases balanced.
